The selection tests put text only on the first page and drag only in reading order. Selecting from one page into the next, or from the end of a passage back to its start, is everyday use, yet a wrong order, a missing or doubled line break, or an unmarked page would go unnoticed. Please cover drags across two pages in both directions, dragging back past the starting character, a double click on the second page, and the marks painted on each page. Copy checks should also read only what that copy put on the clipboard.

The helper hello_text builds a PageTextLoaded whose page is fixed at 0, with five characters from (100, 100). Any test that relies on it can therefore only select on the first page. The drag test presses on the e of that page and ends on the o, which is forwards, so its copy of "ello" says nothing about a drag whose focus comes before its anchor.

That matters because the program promises more. The selection is documented as running from one character to another across lines and pages, with either end allowed to come first. The copied pages are joined by "\r\n" unless the text already ends with "\n". A mistake in any of these would give the user scrambled or badly broken text, and these are the cases an app-level test can catch through the real pointer path.

The first need is text on a second page. I give hello_text a page parameter that defaults to 0, so calls that pass only a document keep producing the same event. The characters and boxes stay the same on either page, which keeps the coordinates easy to follow: (115, 106) is the middle of the e, and (135, 106) is the middle of the second l, on whichever page I ask for.

The second need is to have both texts on screen at once, so that a single drag can reach from one to the other. In the continuous layout that the tab starts in, a page of 600 by 800 points fitted to a client 1000 pixels wide is probably taller than the pane, so the same spot on page 1 would be out of view. I could scroll during the drag or move the text towards the page edges, but then the test would also depend on edge scrolling and gap sizes.

ViewMode::TwoPages avoids this, because pages 0 and 1 share a row there. A derived fixture opens the document, switches to that mode and delivers "Hello" for both pages. The harness's on_page already takes a page number and reads the tab's view, so the press and release points follow from the layout rather than from pixel constants of mine.

With that in place, a drag from the second l on page 0 to the e on page 1 covers characters 3 and 4 of the first page and 0 and 1 of the second. The copy should be "lo\r\nHe". With hello_text as it stands, this input cannot even be set up, since a second delivery would only replace page 0. The reverse drag has its anchor on page 1 and its focus on page 0, and it must give exactly the same string, because the copy runs from the smaller position to the larger one.

There is a trap in checking both directions one after the other. If the second drag did nothing at all, the selection left by the first would still copy as "lo\r\nHe" and the check would pass. So I press Esc between the two drags, which drops the selection, and only the second drag can then produce the text. The same test ends with a reversed drag inside page 0, from o to e, which must copy "ello" just as the forward drag does.

The clipboard has a similar weakness. host.copied keeps its value until the next copy, and the drag test reads it twice without clearing it in between. Today the two expected strings, "ello" and "Hello", differ, so nothing passes by accident. My two directions, however, expect the same string, and a copy that silently failed would be hidden. I therefore put the clearing, the Ctrl+C press and the read into one fixture helper, and the existing copy checks use it too. The restricted-document check keeps its meaning, since its explicit clear moves into that helper.

A drag that changes direction deserves its own case. Pressing on the second l of page 0, moving to page 1 and then returning to the H of page 0 should select characters 0 to 3, which copies as "Hell". If the anchor moved along with the pointer, or the excursion to page 1 left something behind, the string would be different. The harness's drag accepts any number of points, so this fits in one call.

The double click on page 1 needs more than a text check. Both pages hold the same word, so "Hello" alone would not tell me which page was selected. I also check that the anchor and the focus are both on page 1. Using different words on the two pages would work as well, but it would complicate the helper for one check.

The line break rule has two sides. The ordinary pages end in o, so the copy has to add "\r\n" between them. For the other side I deliver page 0 again with a carriage return and a line feed appended. These get default boxes, whose zero width means that the character has no box, so they cannot attract the pointer. The same drag must still copy "lo\r\nHe". A join that always added its own break would give "lo\r\n\r\nHe" instead.

Painting is the last part. The present check uses std::any_of over the recorded calls, so a single fill in the selection colour satisfies it, and a selection spanning two pages with only one of them marked would pass. I move the painting and filtering into a fixture helper that returns the matching calls. The existing test then checks that they are not empty while text is selected, and that they are empty after Esc, which it does not check today.

For two pages I do not want to spell out pixel boxes or assume how many rectangles a line merges into. Instead I record the fills for the part on page 0 alone, then for the part on page 1 alone, and require the spanning selection to produce the first list followed by the second. This fixes position and colour on both pages. It assumes that pages are painted in page order, which is probably so for one row. I give the spanning selection a reversed anchor and focus, so painting covers that direction too.

All of this is test code that goes through App's public surface and types that its headers already bring in. The only new includes are standard ones, for the string vector and std::back_inserter. I leave out a drag across a page whose text has not arrived, because the copied result there is not something I can derive with confidence and it still has to be checked before a test fixes it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/paint.h"
@@ -17,14 +20,43 @@
 
 struct SelectionFixture : ::testing::Test, testing::AppHarness {
   SelectionFixture() { app.set_client(1000, 800, 1); }
+
+  // What Ctrl+C puts on the clipboard now; empty when it copies nothing.
+  std::string copy_selection() {
+    host.copied.clear();
+    app.key_pressed(chord('C', modifier::kControl));
+    return host.copied;
+  }
+  // The fills in the selection's colour of one painted frame.
+  std::vector<std::string> selection_fills() {
+    RecordingCanvas canvas;
+    paint_frame(app, canvas, FrameSize{1000, 800, 1});
+    const std::string colour = describe(kSelection);
+    std::vector<std::string> fills;
+    std::copy_if(canvas.calls.begin(), canvas.calls.end(), std::back_inserter(fills),
+                 [&](const std::string& call) {
+                   return call.rfind("fill ", 0) == 0 && call.find(colour) != std::string::npos;
+                 });
+    return fills;
+  }
 };
 
-// "Hello" on page 0: five 10-pt characters from (100, 100).
-PageTextLoaded hello_text(DocId doc) {
-  PageTextLoaded text{doc, 0, {U'H', U'e', U'l', U'l', U'o'}, {}};
+// "Hello" on a page: five 10-pt characters from (100, 100).
+PageTextLoaded hello_text(DocId doc, uint32_t page = 0) {
+  PageTextLoaded text{doc, page, {U'H', U'e', U'l', U'l', U'o'}, {}};
   for (int i = 0; i < 5; ++i) text.boxes.push_back(CharBox{100.0f + 10 * i, 100, 10, 12});
   return text;
 }
+
+// Pages 0 and 1 in one row, "Hello" on both: one drag reaches from page to page.
+struct TwoPageSelectionFixture : SelectionFixture {
+  TwoPageSelectionFixture() {
+    open_ready("/d/a.pdf");
+    app.set_view_mode(ViewMode::TwoPages);
+    deliver(hello_text(1, 0));
+    deliver(hello_text(1, 1));
+  }
+};
 
 TEST_F(SelectionFixture, CopyTakesTheSelectionUnlessTheDocumentForbidsIt) {
   open_ready("/d/a.pdf");
@@ -32,14 +64,11 @@
   Tab& tab = *app.tabs()[0];
   tab.text.selection = TextSelection{true, TextPos{0, 1}, TextPos{0, 3}};
   EXPECT_TRUE(command_state(command::kCopy, app.command_context()).enabled);
-  app.key_pressed(chord('C', modifier::kControl));
-  EXPECT_EQ(host.copied, "ell");
+  EXPECT_EQ(copy_selection(), "ell");
   EXPECT_EQ(app.toast(), std::optional<std::string>(std::string(tr("복사했습니다", "Copied"))));
 
-  host.copied.clear();
   tab.permissions = 0xFFFFFFFF & ~0x10u;
-  app.key_pressed(chord('C', modifier::kControl));
-  EXPECT_TRUE(host.copied.empty());
+  EXPECT_TRUE(copy_selection().empty());
   EXPECT_EQ(app.toast(),
             std::optional<std::string>(std::string(tr("이 문서는 암호로 복사가 제한되어 있습니다",
                                                       "Copying from this document is restricted by a password"))));
@@ -60,23 +89,49 @@
   app.pointer_moved(o.x, o.y);
   app.pointer_released(o.x, o.y);
   EXPECT_EQ(app.cursor_at(blank.x, blank.y), Cursor::Arrow);
-  app.key_pressed(chord('C', modifier::kControl));
-  EXPECT_EQ(host.copied, "ello");
+  EXPECT_EQ(copy_selection(), "ello");
 
   // The selection is drawn over its page.
-  RecordingCanvas canvas;
-  paint_frame(app, canvas, FrameSize{1000, 800, 1});
-  const std::string colour = describe(kSelection);
-  EXPECT_TRUE(std::any_of(canvas.calls.begin(), canvas.calls.end(), [&](const std::string& call) {
-    return call.rfind("fill ", 0) == 0 && call.find(colour) != std::string::npos;
-  }));
+  EXPECT_FALSE(selection_fills().empty());
 
   // Esc drops it; a double click takes the whole word.
   app.key_pressed(chord(key::kEscape));
   EXPECT_FALSE(app.tabs()[0]->text.selection.active);
+  EXPECT_TRUE(selection_fills().empty());
   app.pointer_double_clicked(e.x, e.y);
-  app.key_pressed(chord('C', modifier::kControl));
-  EXPECT_EQ(host.copied, "Hello");
+  EXPECT_EQ(copy_selection(), "Hello");
+}
+
+// Whichever end the press is at, the copy runs in reading order.
+TEST_F(TwoPageSelectionFixture, ADragAcrossPagesCopiesTheSameTextEitherWay) {
+  const PointD l = on_page(135, 106, 0), e = on_page(115, 106, 1);
+  drag({l, e});
+  EXPECT_EQ(copy_selection(), "lo\r\nHe");
+  app.key_pressed(chord(key::kEscape));  // so the next text is the second drag's own
+  drag({e, l});
+  EXPECT_EQ(copy_selection(), "lo\r\nHe");
+  drag({on_page(145, 106), on_page(115, 106)});
+  EXPECT_EQ(copy_selection(), "ello");
+}
+
+// Dragging back past the pressed character turns the selection around it.
+TEST_F(TwoPageSelectionFixture, TheAnchorStaysAndADoubleClickMovesToItsOwnPage) {
+  const PointD e = on_page(115, 106, 1);
+  drag({on_page(135, 106), e, on_page(105, 106)});
+  EXPECT_EQ(copy_selection(), "Hell");
+  app.pointer_double_clicked(e.x, e.y);
+  EXPECT_EQ(copy_selection(), "Hello");
+  EXPECT_EQ(app.tabs()[0]->text.selection.anchor.page, 1u);
+  EXPECT_EQ(app.tabs()[0]->text.selection.focus.page, 1u);
+}
+
+TEST_F(TwoPageSelectionFixture, APageEndingInALineBreakGetsNoSecondOne) {
+  PageTextLoaded text = hello_text(1);
+  text.chars.insert(text.chars.end(), {U'\r', U'\n'});
+  text.boxes.resize(text.chars.size());  // the line break has no box
+  deliver(text);
+  drag({on_page(135, 106, 0), on_page(115, 106, 1)});
+  EXPECT_EQ(copy_selection(), "lo\r\nHe");
 }
 
 // Esc is about the tab in view: a background tab's selection survives it.
@@ -96,6 +151,21 @@
   app.activate_tab(0);
   app.key_pressed(chord(key::kEscape));
   EXPECT_FALSE(app.tabs()[0]->text.selection.active);
+}
+
+// Each page shows its own part of the selection, as if that part stood alone.
+TEST_F(TwoPageSelectionFixture, ASelectionAcrossPagesIsPaintedOnBoth) {
+  TextSelection& selection = app.tabs()[0]->text.selection;
+  selection = TextSelection{true, TextPos{0, 3}, TextPos{0, 4}};
+  std::vector<std::string> expected = selection_fills();
+  selection = TextSelection{true, TextPos{1, 0}, TextPos{1, 1}};
+  const std::vector<std::string> second = selection_fills();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(expected, second);
+  expected.insert(expected.end(), second.begin(), second.end());
+  selection = TextSelection{true, TextPos{1, 1}, TextPos{0, 3}};
+  EXPECT_EQ(selection_fills(), expected);
 }
 
 // Near the pane's bottom or top edge every move scrolls by the 24-DIP band,
